The tests that run against real SDL_mixer output leave much of the voice contract in `AudioBackend` unchecked. Nothing pins down stopping a voice during a pause, using the id of a voice that has already ended, out-of-range group volumes, or short music played beside a streamed track. In the group volume test, some checks also pass only if a clip of 0.3 seconds or less is still sounding when they run. Please cover these behaviours on mixer channels, and on the music stream where it applies, and make those volume checks independent of machine speed. Existing checks must stay in force.

The mixer back end has two ways to sound a voice. Most voices get a mixer channel of their own, while a music clip longer than `kStreamedSeconds` goes to SDL_mixer's single music stream. Each operation in the `AudioBackend` contract (stop, `setVolume`, pause, group volume) therefore has to work on two paths. The present tests exercise both paths, but they mostly follow a voice that is alive and left alone, so mistakes about which voice an operation reaches could pass unnoticed.

The group volume test also has a timing weakness. It plays "shot" with a default `PlayRequest`, so the voice does not loop, and later expects `channelVolume(shot)` to be 128 and then 0. `channelVolume` returns -1 once a voice is no longer playing. The dummy driver consumes sound in real time and "shot" lasts 0.3 seconds, so a test process that is held up for that long between the play and the check reads -1 and fails, although the back end is correct. The voice named `next` has a tighter limit, because it plays "click", which lasts only 0.1 seconds.

I want those voices to loop, since a looping voice plays until it is stopped. The alternative is to lengthen the clips, but that only moves the deadline and slows the one-shot tests, which wait for their clips to end. Both volume tests already build a looping music request field by field, so a small fixture helper, `looped`, that takes a group and a volume can serve them and the new cases alike. It returns an ordinary `PlayRequest`, so what reaches the back end for the music voices is the same as today.

Looping "shot" means its request now names `AudioGroup::Effects` explicitly instead of relying on the default. The default still matters, and it stays checked. In the streaming test, `effect` is played with a plain `PlayRequest{}` while the music volume is 0.25, and its channel must read 128. If the default group were music, it would read 32.

For pausing, the current test starts a click while paused, waits three times its length, and looks only at `sfx.isPlaying()`. I add `paused()` before, during and after, together with a second `pauseAll` ahead of the single `resumeAll`. The contract calls pausing idempotent, so one resume must be enough. If pauses were counted, the click would stay held and the existing wait for its end would fail as well.

Stopping during a pause deserves its own case, because a held voice still counts as playing and a resume touches everything that is held. I start one voice before the pause and two during it, one on a channel and one on the stream. All three must report playing. Then I stop the first channel voice and the track, resume, and require that both stay stopped while the remaining voice goes on. That voice also gets a volume of 0.5 during the pause, so its channel must read 64 both before and after the resume.

Voice ids are never reused, but mixer channels are, and this is where a mistake would be easy to make. If the back end looked only at the slot part of an id, stopping an old voice would silence whichever sound took its channel next. The stale id case stops a voice, starts another at volume 0.5, then calls `setVolume` and `stop` with the old id. The newer voice must still read 64 and still be playing, and the old id must read -1. The test does not insist that both voices get the same channel, since the contract does not promise it; it probably happens, because the first one has just been freed.

The stream has the same hazard in another form. When a second track replaces the first, the present test checks only that `first` no longer plays and `second` does. I also require `channelVolume(first)` to be -1, and I call `stop(first)` before the existing check that `second` is playing. That existing check therefore also shows that the replaced track's id cannot stop its successor.

Volumes on the stream need one more step. Today the test sees the music stream at 64 and then at 16, which is 0.5 times 0.25 times 128, but it does not change the voice's own volume while the track plays. After `setVolume(first, 1.0f)` the expected value is 32. The second track is started from the same request at 0.5, so it must read 16 and not inherit the 32 left by the track it replaces.

Out-of-range group volumes are easy to check on `song`. At that point its own volume is 1.0 and the music volume is 0.5, so it reads 64. Setting the group to 2.0 must give 128, because the group volume is clamped to 1, and setting it to -1.0 must give 0. I read the channel and not just `groupVolume`, because the channel shows that the clamped value reaches playing voices.

Many voices at once are worth checking by id, not only through a source's `isPlaying`, which stays true as long as any one of its sounds plays. Forty looping voices get volumes from 1/128 to 40/128, so their channels must read 1 to 40. Dividing by 128 is exact in a float, so no rounding enters into it. Stopping the voices at even indices must leave index 1 at volume 2 and turn index 0 into -1. The ids sit in a `std::vector`, so I include `<vector>` directly.

Short music is the remaining gap between the two paths. A music clip that is not longer than `kStreamedSeconds` should take a channel, so it neither replaces a streamed track nor is replaced by another short clip. I play "track" at full volume and "music" at 0.5 and 0.25. After the music volume drops to 0.5, the three must read 64, 32 and 16. Stopping one of the short clips must leave the other two playing. Two assertions on the clip lengths keep the case honest if somebody later changes the fixtures or the threshold.

The undecodable clip test currently goes through an `AudioSource`, which tells us that nothing sounds but not what the back end answers. I ask it directly: `play` must return 0 and `decodedLength` must be negative. Both calls come before the check that nothing was logged while playing, so that check now covers them too. This relies on the failed decode being remembered, which is what the back end's header promises when it says that decoding is tried and logged once.

No case here measures how long anything takes. The new cases use looping voices wherever a voice has to be alive at a check, and the one exception I lean on is `effect`, whose clip lasts nine seconds; stopping the stream must leave it playing until its own `stop`. I have not run any of this. The expectations come from the contract in the headers and from the arithmetic on a full volume of 128, so the first step afterwards is to run the suite on the dummy driver.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -35,6 +36,14 @@
     return object.addComponent<AudioSource>();
   }
   MixerAudioBackend& mixer() { return static_cast<MixerAudioBackend&>(audio().backend()); }
+  // A request that plays until stopped, so that no check of its voice races the clip's end.
+  static PlayRequest looped(AudioGroup group, float volume = 1.0f) {
+    PlayRequest request;
+    request.loop = true;
+    request.group = group;
+    request.volume = volume;
+    return request;
+  }
 
   // Polls until `done` holds, for at most five seconds of wall time.
   template <class Fn>
@@ -71,6 +80,20 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_TRUE(sfx.isPlaying());
   EXPECT_TRUE(eventually([&] { return !sfx.isPlaying(); }));
+}
+
+// However many voices sound at once, the volume and the stop of one are no other's.
+TEST_F(MixerAudio, EveryVoiceKeepsAChannelOfItsOwn) {
+  constexpr int kVoices = 40;
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < kVoices; ++i)
+    voices.push_back(mixer().play(clip("shot"), looped(AudioGroup::Effects, (i + 1) / 128.0f)));
+  for (int i = 0; i < kVoices; ++i) EXPECT_EQ(mixer().channelVolume(voices[i]), i + 1) << i;
+  for (int i = 0; i < kVoices; i += 2) mixer().stop(voices[i]);
+  for (int i = 0; i < kVoices; ++i) {
+    EXPECT_EQ(mixer().isPlaying(voices[i]), i % 2 == 1) << i;
+    EXPECT_EQ(mixer().channelVolume(voices[i]), i % 2 == 1 ? i + 1 : -1) << i;
+  }
 }
 
 TEST_F(MixerAudio, LoopedSourcePlaysUntilDisabled) {
@@ -86,22 +109,40 @@
 
 TEST_F(MixerAudio, PausedSoundOutlastsItsLengthThenEndsAfterResume) {
   AudioSource& sfx = source("Sfx");
+  EXPECT_FALSE(mixer().paused());
   audio().pauseAll();
   sfx.playOneShot(clip("click"));
   std::this_thread::sleep_for(300ms);  // three times the clip's length
   EXPECT_TRUE(sfx.isPlaying()) << "a sound started during the pause waits for the resume";
+  audio().pauseAll();  // however often it was paused, one resume is enough
+  EXPECT_TRUE(mixer().paused());
   audio().resumeAll();
+  EXPECT_FALSE(mixer().paused());
   EXPECT_TRUE(eventually([&] { return !sfx.isPlaying(); }));
+}
+
+// Held voices, on a channel or on the music stream, take a stop and a new volume at once.
+TEST_F(MixerAudio, VoicesStoppedWhilePausedStayStopped) {
+  const VoiceId before = mixer().play(clip("shot"), looped(AudioGroup::Effects));
+  mixer().pauseAll();
+  const VoiceId during = mixer().play(clip("shot"), looped(AudioGroup::Effects));
+  const VoiceId track = mixer().play(clip("track"), looped(AudioGroup::Music));
+  for (VoiceId voice : {before, during, track}) EXPECT_TRUE(mixer().isPlaying(voice));
+  mixer().stop(before);
+  mixer().stop(track);
+  mixer().setVolume(during, 0.5f);
+  EXPECT_EQ(mixer().channelVolume(during), 64);
+  mixer().resumeAll();
+  EXPECT_FALSE(mixer().isPlaying(before));
+  EXPECT_FALSE(mixer().isPlaying(track));
+  EXPECT_TRUE(mixer().isPlaying(during));
+  EXPECT_EQ(mixer().channelVolume(during), 64);
 }
 
 // What the mixer's channels are set to is what is heard: the voice's volume times its group's.
 TEST_F(MixerAudio, GroupVolumesReachThePlayingChannels) {
-  PlayRequest tune;
-  tune.volume = 0.5f;
-  tune.loop = true;
-  tune.group = AudioGroup::Music;
-  const VoiceId song = mixer().play(clip("music"), tune);
-  const VoiceId shot = mixer().play(clip("shot"), PlayRequest{});
+  const VoiceId song = mixer().play(clip("music"), looped(AudioGroup::Music, 0.5f));
+  const VoiceId shot = mixer().play(clip("shot"), looped(AudioGroup::Effects));
   ASSERT_NE(song, 0u);
   EXPECT_EQ(mixer().channelVolume(song), 64);
   mixer().setGroupVolume(AudioGroup::Music, 0.5f);
@@ -112,38 +153,79 @@
   mixer().setVolume(song, 1.0f);
   EXPECT_EQ(mixer().channelVolume(song), 64);
   // A voice started later takes its group's volume from the first sample on.
-  const VoiceId next = mixer().play(clip("click"), PlayRequest{});
+  const VoiceId next = mixer().play(clip("click"), looped(AudioGroup::Effects));
   EXPECT_EQ(mixer().channelVolume(next), 0);
+  // A group's volume is clamped between silent and full.
+  mixer().setGroupVolume(AudioGroup::Music, 2.0f);
+  EXPECT_EQ(mixer().channelVolume(song), 128);
+  mixer().setGroupVolume(AudioGroup::Music, -1.0f);
+  EXPECT_EQ(mixer().channelVolume(song), 0);
   mixer().stop(song);
   EXPECT_EQ(mixer().channelVolume(song), -1);
+}
+
+// Channels are used again, ids are not: a stopped voice's id reaches no later voice.
+TEST_F(MixerAudio, StoppedVoiceIdsReachNoLaterVoice) {
+  const VoiceId old = mixer().play(clip("shot"), looped(AudioGroup::Effects));
+  mixer().stop(old);
+  const VoiceId fresh = mixer().play(clip("shot"), looped(AudioGroup::Effects, 0.5f));
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(mixer().isPlaying(old));
+  mixer().setVolume(old, 1.0f);
+  EXPECT_EQ(mixer().channelVolume(fresh), 64);
+  mixer().stop(old);
+  EXPECT_TRUE(mixer().isPlaying(fresh));
+  EXPECT_EQ(mixer().channelVolume(old), -1);
 }
 
 // A long track of the music group plays from its file on the music stream, under the music
 // volume, and a second track replaces the first; the same clip as an effect still gets a channel.
 TEST_F(MixerAudio, MusicTracksStreamUnderTheMusicVolume) {
-  PlayRequest tune;
-  tune.loop = true;
-  tune.volume = 0.5f;
-  tune.group = AudioGroup::Music;
+  const PlayRequest tune = looped(AudioGroup::Music, 0.5f);
   const VoiceId first = mixer().play(clip("track"), tune);
   ASSERT_NE(first, 0u);
   EXPECT_TRUE(mixer().isPlaying(first));
   EXPECT_EQ(mixer().channelVolume(first), 64);
   mixer().setGroupVolume(AudioGroup::Music, 0.25f);
   EXPECT_EQ(mixer().channelVolume(first), 16);
+  mixer().setVolume(first, 1.0f);
+  EXPECT_EQ(mixer().channelVolume(first), 32);
   mixer().pauseAll();
   EXPECT_TRUE(mixer().isPlaying(first)) << "a paused voice still counts as playing";
   mixer().resumeAll();
 
   const VoiceId second = mixer().play(clip("track"), tune);
   EXPECT_FALSE(mixer().isPlaying(first));
+  EXPECT_EQ(mixer().channelVolume(first), -1);
+  EXPECT_EQ(mixer().channelVolume(second), 16) << "a new track starts at its own volume";
+  mixer().stop(first);  // replaced already, so the second track plays on
   EXPECT_TRUE(mixer().isPlaying(second));
   const VoiceId effect = mixer().play(clip("track"), PlayRequest{});
   EXPECT_TRUE(mixer().isPlaying(second)) << "an effect takes a channel, not the stream";
   EXPECT_EQ(mixer().channelVolume(effect), 128);
   mixer().stop(second);
   EXPECT_FALSE(mixer().isPlaying(second));
+  EXPECT_TRUE(mixer().isPlaying(effect)) << "stopping the stream leaves the channels alone";
   mixer().stop(effect);
+  EXPECT_FALSE(mixer().isPlaying(effect));
+}
+
+// Music no longer than kStreamedSeconds gets channels: it replaces neither the streamed track
+// nor other short music, and the music volume scales all of it.
+TEST_F(MixerAudio, ShortMusicSoundsBesideTheStream) {
+  ASSERT_GT(clip("track").length(), MixerAudioBackend::kStreamedSeconds);
+  ASSERT_LE(clip("music").length(), MixerAudioBackend::kStreamedSeconds);
+  const VoiceId track = mixer().play(clip("track"), looped(AudioGroup::Music));
+  const VoiceId one = mixer().play(clip("music"), looped(AudioGroup::Music, 0.5f));
+  const VoiceId two = mixer().play(clip("music"), looped(AudioGroup::Music, 0.25f));
+  mixer().setGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_EQ(mixer().channelVolume(track), 64);
+  EXPECT_EQ(mixer().channelVolume(one), 32);
+  EXPECT_EQ(mixer().channelVolume(two), 16);
+  mixer().stop(one);
+  EXPECT_FALSE(mixer().isPlaying(one));
+  EXPECT_TRUE(mixer().isPlaying(track));
+  EXPECT_TRUE(mixer().isPlaying(two));
 }
 
 TEST_F(MixerAudio, UndecodableClipIsALogLineAndSilence) {
@@ -159,6 +241,8 @@
   sfx.playOneShot(odd);
   sfx.playOneShot(odd);
   EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_EQ(mixer().play(*odd, PlayRequest{}), 0u);
+  EXPECT_LT(mixer().decodedLength(*odd), 0.0);
   EXPECT_THAT(playing.lines(), ::testing::IsEmpty()) << "said once, when the clip loaded";
 }
 
